When the random chunking test of RecordDecoder fails, the message gives only the run number and two long word lists, printed in decimal and cut short by gtest. Nobody can tell from it which record went wrong or how the reads were split there. A failure should name the first wrong word, the record it should have come from and the nearby read boundaries.

RandomChunkingsOfALongStream compares the result of Decode with `whole` in one ASSERT_EQ and adds only the run number. For vectors of this kind gtest prints the elements in decimal and stops after the first 32. The stream is long and random, so `whole` probably holds more than 32 words. A mismatch further on would then show two lists that look identical, followed by dots. The generator has a fixed seed, so a failing run can be repeated, but the cuts of that run exist only in a local vector. Whoever debugs it has to add prints and run the test again.

What I want to know after such a failure is where the output first departs from the stream and which reads ended around that place. An index into `whole` is not enough, because the decoder drops records that are not short messages, so word index and byte offset do not correspond. I therefore walk the stream itself in steps of kRecordSize, skip what IsShortMessage rejects, and stop at the first record whose word is missing from the output or differs. That yields both the word index and the byte offset without extra bookkeeping in the test. Printing the complete cut list would be simpler, but it probably holds hundreds of numbers, so I limit it to the range from the end of the last correct record to the end of the wrong one. That range also covers any dropped records in between, where a lost byte could have caused the damage.

Take the bytes 90 3C 7F C1 05 00 B2 07 64 with one cut at 4, and suppose a faulty decoder forgets the held byte C1. It hands out only 0x7F3C90, because the next three bytes start with 05, which is not a status. If this happened in run 17, the present message would show the list with 8338576 against the expected decimal list, and "run 17". With FirstDifference it also says "word 1: got none, wanted 0x5c1 from byte 3; cuts in 3..6: 4", which points straight at the split record.

Two edge cases need care. The output can be shorter than expected, so the index is checked against `actual.size()` before it is used, and "got none" is printed. It can also be longer, with every expected word correct and an extra one at the end. The walk then reaches the end of the stream, and the message shows the extra word with "wanted none" instead of reading past the buffer. If no read ends inside the range, the list after the colon is simply empty, which itself says that the record was not split.

The check stays the same ASSERT_EQ against `whole`, so the test is neither looser nor stricter. The decoded words go into a local first, because both the comparison and the message need them. The text is built only when the assertion fails, so passing runs do not pay for the walk. The helper is for diagnosis only, and I see no need for a test of its own. The only other requirement is the standard headers for the string stream and the string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pallorwind::protocol {
@@ -46,6 +48,42 @@
     }
 }
 
+// Says where `actual` first departs from the short messages in `stream`, and
+// which cuts lie between the last correct record and the end of the wrong one.
+// gtest alone prints long vectors in decimal and cuts them short.
+std::string FirstDifference(const Words& actual, const Bytes& stream,
+                            const std::vector<std::size_t>& cuts) {
+    std::size_t index = 0;
+    std::size_t from = 0; // end of the last correct record
+    std::size_t at = 0;
+    for (; at + kRecordSize <= stream.size(); at += kRecordSize) {
+        const std::uint32_t word = RecordToWord(stream.data() + at);
+        if (!IsShortMessage(word))
+            continue;
+        if (index == actual.size() || actual[index] != word)
+            break;
+        ++index;
+        from = at + kRecordSize;
+    }
+    std::ostringstream text;
+    text << "word " << index << ": got ";
+    if (index < actual.size())
+        text << "0x" << std::hex << actual[index] << std::dec;
+    else
+        text << "none";
+    text << ", wanted ";
+    if (at + kRecordSize <= stream.size())
+        text << "0x" << std::hex << RecordToWord(stream.data() + at) << std::dec << " from byte "
+             << at;
+    else
+        text << "none";
+    text << "; cuts in " << from << ".." << at + kRecordSize << ":";
+    for (std::size_t cut : cuts)
+        if (cut >= from && cut <= at + kRecordSize)
+            text << ' ' << cut;
+    return text.str();
+}
+
 TEST(RecordDecoder, RandomChunkingsOfALongStream) {
     std::mt19937 random(20261208);
     Bytes stream;
@@ -67,7 +105,8 @@
             cuts.push_back(at);
         }
         RecordDecoder decoder;
-        ASSERT_EQ(Decode(decoder, stream, cuts), whole) << "run " << run;
+        const Words words = Decode(decoder, stream, cuts);
+        ASSERT_EQ(words, whole) << "run " << run << ", " << FirstDifference(words, stream, cuts);
     }
 }
 
